The bare webview should only report a run that it really measured. Today a misspelt mode silently runs the health measurement, and a sign-in mark that is missing or not a number is still printed with status 0. When the page fails to load, its web process ends or its window is closed, nothing reacts to that event, so the run can hang or judge the wrong page. These runs should end at once with a reason on standard error and status 1; a misspelt mode should get the usage text and status 2. Closing an idle window should end the run with status 0.

This program is the yardstick that the launcher's start-up figures are compared with, so a wrong number from it is worse than no number. Its contract is simple: it prints marks and ends with status 0, or it ends with a failure status. I want to find where the present code breaks that contract, either by claiming success without a measurement or by never ending.

The first break is in reading the arguments. The code checks `start` strictly and answers anything but "like" or "as-shipped" with the usage text and status 2. The second argument gets no such check: "sign-in" and "idle" set `mode`, and any other text leaves it at `Mode::kHealth`. With the arguments "like signin", the present code therefore performs the health measurement, prints an "answered" line and can end with status 0. A script that wanted the sign-in marks gets a different quantity and no hint of it.

The second break is in `page_ms_to_ns`. It takes an element of the page's array and converts it with `jsc_value_to_double`, whatever the element is. `on_answer` only checks that the whole value is an array before it prints three marks and sets `measured`. JavaScript's number conversion turns null into 0 and undefined into NaN, and converting NaN to `long long` is undefined behaviour in C++.

Suppose the page answers with two good marks and null as the third. The present lines print the first two correctly, then "answered 0", and end with status 0. If the array has only two elements, the third is undefined, and the printed number is whatever the conversion of NaN happens to give. Under the new lines both answers end with status 1 and "bare: a mark of the page is missing or not a number" on standard error.

The third break concerns runs that go wrong outside the page's script. The only signal that `main` connects is "load-changed", and `on_load_changed` acts only on `WEBKIT_LOAD_FINISHED`. If the web process dies before that event, probably nothing calls back and `gtk_main` runs on. Closing the window has the same effect, because GTK destroys a toplevel without stopping the main loop.

A failed load is subtler. WebKitGTK emits "load-failed" and then still reports `WEBKIT_LOAD_FINISHED`, by default with its own error page in the view. The present handler cannot tell that event from a successful one, so it would run the measuring script against a document that is not ours. In idle mode the window would simply stay open on the error page, and whoever samples its memory would be sampling the wrong thing.

I considered a general timeout instead, since it would end a hung run whatever the cause. It would need a limit that is right for slow machines, it could not notice a wrong document, and it makes no sense for idle mode, which is meant to stay open. WebKitGTK and GTK already report each of these events by a signal, so reacting to them is immediate and can name the actual cause.

All the failures after start-up should end the same way, so I want one function, `fail_run`, that writes its reason with the "bare:" prefix, flushes and calls `_exit(1)`. The present end of `on_answer` already uses that prefix, that flush and that status, so this generalises an existing habit. It also lets `on_answer` lose its `measured` flag: an error or an unsuitable answer leaves through `fail_run`, and reaching the end means that the marks are printed. An answer of the wrong kind, which today gives status 1 without a word, gets a reason as well.

For the marks, I put the check into `page_ms_to_ns` itself, because that is where a bad element turns into a plausible number. It requires `jsc_value_is_number` and `std::isfinite`; the first refuses null and undefined, the second refuses NaN and infinities that JavaScript counts as numbers. The three calls are arguments of a single `printf`, so they are all evaluated before any output. A bad third mark therefore cannot leave the first two on standard output for a script to pick up.

A failed load needs one distinction. The webview refuses navigations that leave our origin, a dropped file included, and WebKitGTK may report a refused navigation as a failed load. In an idle window that should not count as the page failing. So `on_load_changed` records in `page_loaded` that the page has finished, and `on_load_failed` returns `FALSE` from then on, which leaves WebKitGTK's own handling in place. Before that point a failure is the failure of the page that we asked for, and since `on_load_failed` ends the process, the later finished event never reaches `on_load_changed`.

The end of the web process is different, because it matters at any time and in each mode. An idle run without its web process has lost most of what it exists to show, so it should end with status 1 too. The handler separates a crash from any other end by the termination reason. If the process dies while the script's answer is pending, the pending call probably fails as well; whichever callback comes first ends the run with status 1, so their order does not matter.

Closing the window depends on the mode. In the two measuring modes it means that the run was cut short, so it is a failure with a reason. In idle mode there are no marks to lose, and closing the window is the natural way to finish, so status 0 fits. I connect to "destroy" on the window and not to "delete-event", since "destroy" covers every way in which the window goes.

For the arguments, I check both before acting on either, so a refused command line leaves the engine's environment and the display alone. An empty second argument keeps meaning the health mode, because that is how a missing one is represented and a script may well pass an empty variable. The usage text and status 2 stay as they are and now cover a bad mode. The comment at the top has to state the new endings, because it is the documentation of this program's output.

A test should pin down that "like signin" gives the usage text and status 2 without opening a window, while "like" alone and "like" with an empty second argument still measure health. Further cases are killing the web process in idle mode, which should give status 1 and a reason, and closing the idle window, which should give status 0. The printed format of a good run must stay exactly the same, as the comparison with the launcher's marks probably parses it.

@@ -12,12 +12,16 @@
 //   veldrin-bare-webview like|as-shipped [sign-in|idle]
 //   (no mode)  "answered <ns> <health>" once the page has had its first "launcher_health"
 //   sign-in    "painted <ns>", "checked <ns>" and "answered <ns>" (the sign-in form drawn)
-//   idle       stays open instead
+//   idle       stays open instead, until its window is closed (status 0)
+// Any other mode gets the usage text and status 2. A run ends with status 1 and its reason on
+// standard error when the page does not load or its web process ends (in idle mode too), and
+// when the window is closed before the marks are printed or the page's answer lacks one.
 // Calls the handler does not know are refused and named on standard error.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +42,17 @@
 
 enum class Mode { kHealth, kSignIn, kIdle };
 Mode mode = Mode::kHealth;
+
+// Set once the page has finished loading: a navigation that fails later (one that was refused,
+// say) is not the page's own load.
+bool page_loaded = false;
+
+// Ends a run that has nothing valid to report.
+[[noreturn]] void fail_run(const char* reason) {
+  std::fprintf(stderr, "bare: %s\n", reason);
+  std::fflush(nullptr);
+  _exit(1);
+}
 
 long long now_ns() {
   timespec now{};
@@ -76,10 +91,15 @@
   });
 }
 
+// A mark that is absent or not a number ends the run: converted, it would look like a time.
 long long page_ms_to_ns(JSCValue* marks, guint index) {
   JSCValue* mark = jsc_value_object_get_property_at_index(marks, index);
+  const bool is_number = jsc_value_is_number(mark);
   const double ms = jsc_value_to_double(mark);
   g_object_unref(mark);
+  if (!is_number || !std::isfinite(ms)) {
+    fail_run("a mark of the page is missing or not a number");
+  }
   return static_cast<long long>(ms * 1e6);
 }
 
@@ -88,27 +108,47 @@
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(web_view),
                                                                           result, &error);
   const long long answered = now_ns();
-  bool measured = false;
+  if (error != nullptr) fail_run(error->message);
   if (mode == Mode::kSignIn && value != nullptr && jsc_value_is_array(value)) {
     std::printf("painted %lld\nchecked %lld\nanswered %lld\n", page_ms_to_ns(value, 0),
                 page_ms_to_ns(value, 1), page_ms_to_ns(value, 2));
-    measured = true;
   } else if (mode == Mode::kHealth && value != nullptr && jsc_value_is_string(value)) {
     gchar* text = jsc_value_to_string(value);
     std::printf("answered %lld %s\n", answered, text);
     g_free(text);
-    measured = true;
-  }
-  if (error != nullptr) {
-    std::fprintf(stderr, "bare: %s\n", error->message);
-    g_error_free(error);
+  } else {
+    fail_run("the page's answer is not what this mode measures");
   }
   std::fflush(nullptr);
-  _exit(measured ? 0 : 1);
+  _exit(0);
+}
+
+// WebKit reports a failed load as finished too, with its own error page in the view; the run
+// ends here, before that page could be measured.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  if (page_loaded) return FALSE;
+  std::fprintf(stderr, "bare: %s did not load\n", uri);
+  fail_run(error->message);
+}
+
+// Without its web process there is no page left, to measure or to keep open.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  fail_run(reason == WEBKIT_WEB_PROCESS_CRASHED ? "the page's web process crashed"
+                                                : "the page's web process was ended");
+}
+
+// Closing the window is how an idle run finishes; any other run still owes its marks.
+void on_window_destroyed(GtkWidget*, gpointer) {
+  if (mode != Mode::kIdle) fail_run("the window was closed before the page had answered");
+  std::fflush(nullptr);
+  _exit(0);
 }
 
 void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED || mode == Mode::kIdle) return;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  page_loaded = true;
+  if (mode == Mode::kIdle) return;
   webkit_web_view_call_async_javascript_function(
       web_view, mode == Mode::kSignIn ? veldrin::bench::kSignInMarks : veldrin::bench::kHealthCall,
       -1, nullptr, nullptr, nullptr, nullptr, on_answer, nullptr);
@@ -119,13 +159,14 @@
 int main(int argc, char** argv) {
   const std::string start = argc > 1 ? argv[1] : "";
   const std::string argument = argc > 2 ? argv[2] : "";
-  if (start == "like") {
-    // The engine variables from where the launcher's host sets them.
-    veldrin::host::gtk::choose_engine_environment();
-  } else if (start != "as-shipped") {
+  const bool known_start = start == "like" || start == "as-shipped";
+  const bool known_mode = argument.empty() || argument == "sign-in" || argument == "idle";
+  if (!known_start || !known_mode) {
     std::fprintf(stderr, "usage: veldrin-bare-webview like|as-shipped [sign-in|idle]\n");
     return 2;
   }
+  // The engine variables from where the launcher's host sets them.
+  if (start == "like") veldrin::host::gtk::choose_engine_environment();
   if (argument == "sign-in") mode = Mode::kSignIn;
   if (argument == "idle") mode = Mode::kIdle;
   if (!gtk_init_check(nullptr, nullptr)) return 101;
@@ -148,6 +189,10 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(web_view));
   veldrin::host::gtk::use_page_background(GTK_WINDOW(window), web_view);
   g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(web_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
   webkit_web_view_load_uri(web_view, (std::string(veldrin::config::kPageOrigin) + "/").c_str());
   gtk_widget_show_all(window);
   gtk_main();
